The fault proxy can only take request bodies that come with a Content-Length. When a client sends its body with chunked transfer encoding, the proxy treats the request as having no body and takes the chunk bytes for the start of another request. Tests therefore cannot put the proxy in front of a client that streams its uploads.

The proxy should accept chunked request bodies: wait for the whole body, record it and forward it as plain data, and keep serving later requests on the same connection. A chunk size that cannot be read should close the connection. Requests with a Content-Length must behave as they do now.

The gap is in the way serveNext decides where a request ends. It reads Content-Length from the head, converts it with toLongLong, and adds the result to the position behind the blank line to get total. A missing header converts to 0, which is right for a plain GET but wrong for a request whose head says Transfer-Encoding: chunked. Such a request usually carries no Content-Length, so the proxy considers it complete at the blank line and gives it an empty body.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes of framing and data. Under the present lines bodySize is 0, body is empty, and buffer.remove(0, total) takes away only the head. The 15 body bytes stay in the buffer, where the comment says that bytes of a following request wait for the call that finish schedules. The proxy then tries to read "5" as a start line, which it probably rejects by dropping the connection. The client gets an answer to a request it did not send and then most likely loses its connection.

The file already understands chunked framing in the other direction. parseAnswer checks Transfer-Encoding before Content-Length and hands the rest of the bytes to dechunk. Reusing dechunk for requests is therefore the obvious route, and a second decoder for the client side would only duplicate the size-line handling. However, dechunk as it stands returns just the body or nothing, and that is too little for a request in two respects.

First, a request may be followed by another one in the same buffer, so serveNext has to know how many bytes the framed body takes up. An answer does not need this, because it arrives on a connection that serves one request. The decoded body cannot supply the number either: "hello" is 5 bytes while its framing takes up 15. I want dechunk to report the length it has consumed, which it knows at the moment it finds the closing blank line.

Second, returning nothing covers both a body that is still arriving and a size line that is not a hexadecimal number. For an answer the difference hardly matters, because the service closing the connection ends the wait. A client may keep its connection open while it waits for a reply, so treating a bad size line as unfinished would leave both sides waiting. The result therefore needs three outcomes: partial, whole and malformed. A small struct, Dechunked, carries that state together with the body and the length.

For the 15-byte example the new dechunk finds the first size line ending at 1 and the data at 3, and it moves on to 10. The zero chunk's line ends at 11, and the search for the blank line starts there and succeeds at once, so the length is 11 + 4 = 15. serveNext then sets body to "hello" and total to the end of the head plus 15. If a GET follows directly, its first byte is the first one left in the buffer after the removal.

Pieces that arrive separately need no extra state. If only "5\r\nhel" has come, dechunk needs 10 bytes and has 6, so it reports partial and serveNext returns without touching the buffer. When more data arrives, the body is decoded again from its first size line. That repeats work on large uploads, but a test proxy handles small bodies, and a resumable decoder would need its own fields in the connection state. I prefer the simpler form.

If a size line reads "zz", the conversion fails and the state is malformed. serveNext then drops the client, because it can no longer tell where this request ends or where the next one would begin. This happens before the request is handled any further, so no fault is chosen for it. I also count a negative size as malformed, since the conversion accepts a minus sign but no chunk can have such a length. This stricter reading applies to answers too, where parseAnswer keeps waiting for the close on anything that is not whole.

The test for chunked framing is now needed in two places, so I move it into Head as chunked(), next to value(). Both directions then agree on what counts as chunked and on the order of precedence: if a message has both Transfer-Encoding and Content-Length, the chunked framing decides. Requests without chunked framing go through the same arithmetic as before, with the missing header still read as 0 and the same comparison against the buffer size.

Forwarding needs no new logic. The forwarded head leaves out the headers that isHopByHop names, and its own comment says that the proxy sends bodies unchunked with a length of its own. The service therefore sees an ordinary request with the decoded body. I extend the comment on forwarding so that it says this also holds for bodies that came in chunks. Trailer fields after the zero chunk are included in the consumed length and then discarded, just as dechunk already skips them for answers.

Existing callers should notice no difference. The end-to-end tests use forwarded() to check that the service does not get a request twice, and requests() to read what was sent. A chunked request reaches the fault rules once, when it is whole, so it counts as one request like any other. The header needs no change, because Dechunked and Head are local to this file and the body handed on is still a plain QByteArray.

A test should send the 15-byte body through a raw socket and expect a recorded body of "hello" and the same five bytes at the service. It should also split the body in the middle of a chunk, append a second request directly behind the closing blank line, and include a trailer field in one case. The follow-up request is the most valuable check, since it fails if the consumed length is off by a single byte. A last case sends "zz" as the size and expects the connection to close.

@@ -45,6 +45,12 @@
                 return value;
         }
         return {};
+    }
+
+    // Whether the body comes in chunks, in which case any Content-Length is to be ignored.
+    [[nodiscard]] bool chunked() const
+    {
+        return value("Transfer-Encoding").toLower().contains("chunked");
     }
 };
 
@@ -90,35 +96,54 @@
     }
 }
 
-// The body of a chunked message once it has all come, else nothing.
-std::optional<QByteArray> dechunk(const QByteArray& bytes)
+// What dechunk makes of the bytes that have come so far.
+struct Dechunked {
+    enum class State {
+        partial,   // more has to come
+        whole,     // body and length are set
+        malformed, // a size line gives no size, which no further bytes can mend
+    };
+
+    State state = State::partial;
+    QByteArray body;      // the data without its framing
+    qsizetype length = 0; // bytes from the first size line up to and including the closing blank line
+};
+
+// Takes the framing off a chunked body. The bytes start at its first size line and may go on
+// behind its end, where the next request of a client begins.
+Dechunked dechunk(const QByteArray& bytes)
 {
     // Worked through for "5\r\nhello\r\n0\r\n\r\n": the size line ends at 1, the data starts at 3,
     // and 3 + 5 + 2 = 10 bytes must be there. The next size line starts at 10 and gives 0, which
-    // ends the body "hello".
+    // ends the body "hello". Its line ends at 11, where the closing blank line is found, so the
+    // length is 11 + 4 = 15.
     QByteArray body;
     qsizetype at = 0;
     for (;;) {
         const qsizetype lineEnd = bytes.indexOf("\r\n", at);
         if (lineEnd < 0)
-            return std::nullopt;
+            return {};
         QByteArray sizeText = bytes.mid(at, lineEnd - at);
         // Anything after a semicolon is a chunk extension and not part of the hexadecimal size.
         if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
             sizeText.truncate(semicolon);
         bool ok = false;
         const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok)
-            return std::nullopt;
+        if (!ok || size < 0)
+            return {Dechunked::State::malformed, {}, 0};
         at = lineEnd + 2;
         // The search starts at the line end of the zero chunk itself, so it finds the closing
         // blank line both directly after it and after trailer headers.
-        if (size == 0)
-            return bytes.indexOf(kHeadEnd, lineEnd) >= 0 ? std::optional(body) : std::nullopt;
+        if (size == 0) {
+            const qsizetype blank = bytes.indexOf(kHeadEnd, lineEnd);
+            if (blank < 0)
+                return {};
+            return {Dechunked::State::whole, body, blank + kHeadEnd.size()};
+        }
         // The 2 is the line break behind the data; waiting for it keeps the next round from
         // starting inside this chunk.
         if (bytes.size() < at + size + 2)
-            return std::nullopt;
+            return {};
         body += bytes.mid(at, size);
         at += size + 2;
     }
@@ -147,9 +172,10 @@
         return Answer{*head, {}};
     // Chunked framing is looked at before Content-Length because it takes precedence when a
     // message carries both.
-    if (head->value("Transfer-Encoding").toLower().contains("chunked")) {
-        std::optional<QByteArray> body = dechunk(rest);
-        return body ? std::optional(Answer{*head, *body}) : std::nullopt;
+    if (head->chunked()) {
+        // A malformed body counts as unfinished here, since the close of the service ends the wait.
+        const Dechunked read = dechunk(rest);
+        return read.state == Dechunked::State::whole ? std::optional(Answer{*head, read.body}) : std::nullopt;
     }
     const QByteArray length = head->value("Content-Length");
     if (!length.isEmpty()) {
@@ -337,12 +363,29 @@
             drop(connection->client);
             return;
         }
-        // A missing Content-Length reads as 0, so a plain GET is complete at its blank line.
-        const qsizetype bodySize = head->value("Content-Length").toLongLong();
-        const qsizetype total = end + kHeadEnd.size() + bodySize;
-        if (connection->buffer.size() < total)
-            return;
-        const QByteArray body = connection->buffer.mid(end + kHeadEnd.size(), bodySize);
+        const qsizetype bodyStart = end + kHeadEnd.size();
+        qsizetype total = bodyStart;
+        QByteArray body;
+        if (head->chunked()) {
+            const Dechunked read = dechunk(connection->buffer.mid(bodyStart));
+            if (read.state == Dechunked::State::malformed) {
+                // Where this request ends cannot be told, so nothing behind it can be served.
+                drop(connection->client);
+                return;
+            }
+            if (read.state == Dechunked::State::partial)
+                return;
+            body = read.body;
+            // The framing is longer than the data, so the length has to come from dechunk.
+            total += read.length;
+        } else {
+            // A missing Content-Length reads as 0, so a plain GET is complete at its blank line.
+            const qsizetype bodySize = head->value("Content-Length").toLongLong();
+            total += bodySize;
+            if (connection->buffer.size() < total)
+                return;
+            body = connection->buffer.mid(bodyStart, bodySize);
+        }
         // Removes just this request; bytes of a following one stay for the call that finish
         // schedules.
         connection->buffer.remove(0, total);
@@ -375,7 +418,8 @@
             break;
         }
 
-        // Forwarded on a connection of its own that the service closes after answering.
+        // Forwarded on a connection of its own that the service closes after answering. The body
+        // goes out in one piece with its length stated, also when the client sent it in chunks.
         QByteArray forwarded = head->startLine + "\r\n";
         for (const auto& [name, value] : head->headers) {
             if (!isHopByHop(name))
